When a name in the script or an installation folder is refused, the message can be garbled: control characters are raw, a NUL cuts the text short, and accented folders show wrong letters. Make both messages readable, so the user can find the offending character.

Both refusals paste the rejected text into the message as it arrived. In `CheckNames`, `Guillemets(name)` receives the raw name, although a control character is one of the reasons for the refusal. In `InstallationFolder`, the message ends with `typed`, which may hold the very CR, LF or NUL that was just refused. The second message has another fault: messages are Windows-1252 bytes, while `typed` is a path of the system in UTF-8, so each accented letter comes out as two wrong characters.

Take a program name made of `De`, a NUL and `mo`. The message is built whole, but `what()` hands out a C string, so a reader of `what()` gets nothing after `De`, and the explanation of what a name may not contain is lost. With the new lines the name reads `De[00]mo` and the explanation follows. For the folder `/opt/Données` followed by a line feed, the present message shows `/opt/DonnÃ©es` and then an invisible break. The new one shows `/opt/Données[0A]`.

I write each control character as its code in brackets. A `?`, which `ShownPath` already uses for characters outside the code page, would hide which character is at fault, and dropping the character would make the refused text look valid. A backslash notation would be confusing next to a message that also forbids `\`. The small helper covers bytes below 0x20 and 0x7F, and needs an unsigned cast so that accented letters are not taken for controls. For the folder it runs before `ShownPath`: bytes of multi-byte UTF-8 characters are all 0x80 or above, so it leaves them whole, and the conversion then sees no control character.

The conditions that refuse a name or a folder stay as they are, and so does the fixed wording. A refused name without control characters, such as `a/b`, gives the same message as today, and so should a plain ASCII folder holding a double quote. Tests should pin down a name with a NUL, checking that the end of the explanation is still reachable through `what()`, a name with a tab shown as `[09]`, and an accented folder with a line feed, compared with its Windows-1252 bytes.

@@ -26,6 +26,22 @@
 {
     // Non-breaking spaces: a quoted name never parts from its marks.
     return platform::Ansi("\u00AB\u00A0") + text + platform::Ansi("\u00A0\u00BB");
+}
+
+// A refused text as a message shows it: each control character as its code, "[0A]" for a line
+// feed. Left raw, it would be invisible, and a NUL would end the message there.
+std::string WithVisibleControls(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            shown += std::string("[") + digits[b >> 4] + digits[b & 0x0F] + "]";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 std::string NothingDone(bool installing)
@@ -142,7 +158,7 @@
     auto check = [&](const std::string& name, std::size_t line) {
         if (IsBareName(name)) return;
         throw platform::Exception(platform::Ansi("Nom refusé dans le fichier ") + fileName + ", ligne "
-            + std::to_string(line + 1) + " : " + Guillemets(name)
+            + std::to_string(line + 1) + " : " + Guillemets(WithVisibleControls(name))
             + platform::Ansi(". Un nom de fichier ne peut être vide, ni ") + Guillemets(".") + " ou " + Guillemets("..")
             + ", ni contenir " + Guillemets("/") + ", " + Guillemets("\\")
             + platform::Ansi(" ou un caractère de contrôle. ") + NothingDone(installing));
@@ -201,7 +217,7 @@
     if (typed.find_first_of(std::string("\"\r\n\0", 4)) != std::string::npos)
         throw platform::Exception(platform::Ansi("Le nom du répertoire d'installation ne peut contenir ni guillemet "
                                                  "ni saut de ligne : ")
-            + typed);
+            + ShownPath(WithVisibleControls(typed)));
     std::string folder = ExpandHome(typed, home);
     // Example: "../b/" typed while in "/home/a" becomes "/home/a/../b/", then "/home/b/", and ends
     // as "/home/b". The work is on the text alone: the folder need not exist and links are not
